A program watch placed with a quoted program path followed by arguments, such as "\Windows\a.exe" -x, starts the program without those arguments. They are silently dropped, so one program cannot be told by its own switches which watch started it. Pass the text after the closing quote on the command line, ahead of the notification name. RNAF_NONAMEONCMDLINE should leave out the name only. Apps given without such text keep today's command line.

ProgramPath takes the text between the double quotes and discards whatever follows the closing quote; its own comment says that -x is dropped. NotifyApp then fills watch.appCmdLine from watch.name alone, and only when RNAF_NONAMEONCMDLINE is not set. A caller who writes arguments after a quoted path therefore gets S_OK and a watch that never passes them on. The platform header describes the flag as leaving the name of the notification off the command line, which suggests that the command line may hold something besides the name.

I leave the result of ProgramPath as it is and add a sibling, ProgramArguments, that returns the other part of the same text. Having ProgramPath return both parts would also work, but it would change a function whose present answer is right, and two small functions with one result each are easier to read. Only text after a closing quote counts as arguments. In an unquoted app, a blank may belong to the path, as in a folder name with a space, so splitting there would be a guess and could break watches that work today. An app with an opening quote but no closing one also has no arguments, because ProgramPath already takes everything after that quote as the path.

Take the app "\Windows\a.exe" -x 5, quoted as written, with the name Clock. Today the path is \Windows\a.exe and appCmdLine is Clock, or empty when RNAF_NONAMEONCMDLINE is set. With the new lines the path is the same, appCmdLine becomes -x 5 Clock, and with the flag it is -x 5. For the unquoted app \Windows\a.exe, ProgramArguments returns an empty string, so appCmdLine is still Clock without the flag and empty with it.

I put the arguments before the name because a name may itself contain blanks. As the last part of the line it can still be recognised, whereas at the front its end would be unclear. Blanks and tabs around the arguments are trimmed, so a quoted path with trailing spaces gives exactly the name and no stray separator. The separator is written only when there are arguments to separate. When the quotes enclose nothing and a window is given, appPath is empty but appCmdLine is still filled in, as already happens with the name; the store probably ignores it when there is no program to start, and that is worth checking.

Tests should place a program watch with a quoted path and arguments, change the value, and check the path and command line that the fake host's StartProgram receives, once with flags 0 and once with RNAF_NONAMEONCMDLINE. Further cases should pin the quoted path with only blanks after it and the unquoted path containing a space, both of which must give the name alone. Any present test that expects arguments after the quote to vanish would have to be checked, since that is the one result that changes on purpose.

@@ -44,13 +44,26 @@
 // The program a watch starts: the path without its double quotes (text after
 // the closing quote is not part of it).
 std::u16string ProgramPath(const std::u16string& app) {
-    // For "\Windows\a.exe" -x in quotes as shown, the text between the quotes is returned and -x
-    // is dropped. The text starts at index 1, so its length is close - 1: with "ab" the closing
-    // quote is at 3 and two characters are taken. Without a closing quote everything after the
-    // first one counts; a path that does not begin with a quote is returned whole.
+    // For "\Windows\a.exe" -x in quotes as shown, the text between the quotes is returned; -x is
+    // left to ProgramArguments. The text starts at index 1, so its length is close - 1: with "ab"
+    // the closing quote is at 3 and two characters are taken. Without a closing quote everything
+    // after the first one counts; a path that does not begin with a quote is returned whole.
     if (app.empty() || app[0] != u'"') return app;
     size_t close = app.find(u'"', 1);
     return app.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
+}
+
+// The arguments a watch gives its program: the text after the closing quote, without the blanks
+// around it. An app that is not quoted has none, since a blank in it may belong to the path.
+std::u16string ProgramArguments(const std::u16string& app) {
+    if (app.empty() || app[0] != u'"') return std::u16string();
+    size_t close = app.find(u'"', 1);
+    if (close == std::u16string::npos) return std::u16string();
+    size_t first = app.find_first_not_of(u" \t", close + 1);
+    if (first == std::u16string::npos) return std::u16string();
+    // There is a character that is not blank at first, so the search from the end finds one too.
+    size_t last = app.find_last_not_of(u" \t");
+    return app.substr(first, last - first + 1);
 }
 
 // Matches the program watch of that name (program watches go by name).
@@ -370,7 +383,13 @@
     // A watch needs something to act on: an empty program path is accepted only when there is a
     // window to tell.
     if (watch.appPath.empty() && !watch.hasWindow) return E_INVALIDARG;
-    if ((flags & RNAF_NONAMEONCMDLINE) == 0) watch.appCmdLine = watch.name;
+    // The caller's arguments come first and the name last, since a name may hold blanks itself:
+    // "\Windows\a.exe" -x with the name Clock gives -x Clock. The flag leaves out the name only.
+    watch.appCmdLine = ProgramArguments(appText);
+    if ((flags & RNAF_NONAMEONCMDLINE) == 0) {
+        if (!watch.appCmdLine.empty()) watch.appCmdLine += u' ';
+        watch.appCmdLine += watch.name;
+    }
     // Writes the caller's pid as the owner, so ownerPid can be cleared only afterwards.
     HRESULT hr = _PlaceWatch(pid, hKey, subKey, valueName, condition, &watch);
     if (FAILED(hr)) return hr;
